The sysop watch tests do not pin down, to the second, what a caller's key press does to the two limits. Please cover both sides: a key answered four minutes into the visit restarts the five-minute inactivity count from that moment, and a key does not put off the end of the caller's time. The inactivity test also claims that the drop file is written back, but it only checks the caller's name, which the test put there itself. It should check the minutes left too. Status line minutes should fail as an ordinary mismatch when the line is too short.

The watch has two independent limits: five minutes without a key, and the minutes that the drop file grants. The held-clock test for inactivity starts at 10:58:00 and expects the timeout at 11:03:01, and its caller types nothing. A door that measured the five minutes from the start of the visit and ignored keys would pass that test. The time limit test has the same gap from the other side, because a door that granted more time after each key would satisfy it as well.

A held clock is the right tool for these cases. With a fast clock the exact second of a key depends on the speed of the machine, so a check at 300 or 301 seconds would be fragile. With `DoorClock` and no speed given, time moves only when the test calls `set`. A key read at 11:02:00 is therefore read at exactly 11:02:00, however long the test really takes.

For inactivity I move the clock to 11:02:00, which is 240 seconds after the start, and have the caller answer the yes-or-no prompt there. Then I check three moments. 11:03:01 is 301 seconds after the start but only 61 after the key, so the visit must go on. 11:07:00 is 300 seconds after the key, so it must still go on. 11:07:01 is 301 seconds after the key, and the timeout message must appear.

The first of those moments separates a restarted count from one that ignores keys: measured from the start, the visit would end at 11:03:01. The other two show that the restarted count has the same boundary as the first one. I rely on the door taking the time of the last key from the same clock; that is probably so, since the existing boundary at 301 seconds already follows the moved clock.

For the time limit I give the caller three minutes from 10:58:00 and let the key come at 10:59:00. The status line must still show two minutes left after the answer, and at 11:00:00 the message about expired time must arrive. Only 60 seconds have then passed since the key, so I also check that no keyboard timeout message was sent. That keeps the two reasons for ending a visit apart.

The moment before a key needs some care. The line watch closes and reopens an idle port, with a sleep of about two seconds between, and a jump of the clock may set that off. A key that arrives while the port is closed could probably be lost. I therefore keep reading both sides for three real seconds before the caller types. This is room for something that may happen, not a wait for an outcome, which is what `keep_reading` is meant for.

The drop file check in the inactivity test is weaker than its message says. It compares line 1 with `JOHN CALLER`, but the fixture writes that name before the door starts, so an untouched file passes. The minutes at index 6 do change. The fixture grants 60 by default, and from 10:58:00 to 11:03:01 five whole minutes go by, so a file that is written back holds `55` while an untouched one still holds `60`. The name check stays, because it shows that the other lines survive.

The same arithmetic gives the values for the new visits. The one that ends at 11:07:01 has used nine whole minutes of 60, so I expect `51`. The three-minute visit that ends at 11:00:00 has used two, so I expect `1`, which is what the existing time limit test expects at the same time. This assumes that the door counts whole minutes used, and the late-pass test supports that: at 10:59:01 it shows one minute used and two left.

The status line checks call `substr(70, 3)` on a console row directly. `VtScreen::row` removes trailing blanks, so a row can be shorter than 70 characters, and `substr` then throws `std::out_of_range`. For a row of 40 characters the present expression ends the test with an exception that says nothing about minutes. A small function, `status_minutes`, returns an empty string when the row has no more than 70 characters, so the comparison fails and prints both values. For a complete row that holds `  2` at that position, the result is `  2` before and after.

I use that function for the new check and for the existing ones, so the column stands in one place. Since row 24 holds the minutes used, the plain time limit test can also check `  1` there at 10:59:00, next to the two minutes left. I leave two-digit numbers on the status line alone: the present checks show only one-digit values, and I would be guessing at the padding. The drop file covers the larger numbers without that guess.

The yes-or-no exchange is already written out in the line watch test: send `O`, wait for the question, send `y`, wait for the echo. Both new cases need it, so it becomes a function, `answer_yes`, that returns false as soon as one step does not show up. In the line watch test I assert its result, so a missing question still stops the test there, and a missing echo now stops it as well. The failure prints the caller's screen, which shows which step was missing. The echo stays on the screen, so a second call in one visit might match old text; I call it once per visit.

I considered adding the key press to the existing inactivity and time limit tests instead. That would remove the plain cases of a caller who never types, and a failure would no longer say which rule broke. Separate tests cost a few more seconds of real time, mostly in the pauses where nothing may happen. Only the tests change; the door itself is not touched.

@@ -32,6 +32,22 @@
     return n;
 }
 
+// The minutes on a status line of the console: left on row 25, used on row 24. Empty when the
+// line is too short to hold them.
+std::string status_minutes(DoorProcess& door, int row) {
+    const std::string line = door.console().row(row);
+    return line.size() > 70 ? line.substr(70, 3) : std::string{};
+}
+
+// From the command prompt, the caller asks for the yes-or-no question and answers it; false
+// when the question or the answer does not show. Once per visit: the answer stays on screen.
+bool answer_yes(DoorProcess& door) {
+    door.send_caller("O");
+    if (!door.wait_caller_text("Yes or no?")) return false;
+    door.send_caller("y");
+    return door.wait_caller_text("You typed [y]");
+}
+
 TEST(SysopWatch, InactivityEndsAfter301SecondsNotAfter300) {
     DoorClock clock("2026-12-22 10:58:00");
     KitVisit v = start_kit_visit("watch-idle", clock.env());
@@ -49,25 +65,74 @@
     EXPECT_TRUE(door.wait_caller_text("Keyboard timeout after 5.0 minutes . . .", 15)) << door.caller().text();
     EXPECT_EQ(door.wait_exit(15), 0);
     EXPECT_NE(door.caller_bytes().find("Thank you for using"), std::string::npos);
+    EXPECT_EQ(v.drop_lines().at(6), "55") << "minutes left written back";
     EXPECT_EQ(v.drop_lines().at(1), "JOHN CALLER") << "drop file written back";
 }
 
+TEST(SysopWatch, AKeyRestartsTheInactivityCount) {
+    DoorClock clock("2026-12-22 10:58:00");
+    KitVisit v = start_kit_visit("watch-restart", clock.env());
+    DoorProcess& door = *v.door;
+    ASSERT_TRUE(door.wait_console_text("10:58", 10, 25));
+
+    clock.set("2026-12-22 11:02:00");
+    ASSERT_TRUE(door.wait_console_text("11:02", 10, 25)) << door.console().text();
+    keep_reading(door, 3.0);  // room for the line watch to reopen the port before the key
+    ASSERT_TRUE(answer_yes(door)) << door.caller().text();
+
+    // 301 seconds after the start, then 300 seconds after the key: the visit goes on.
+    clock.set("2026-12-22 11:03:01");
+    ASSERT_TRUE(door.wait_console_text("11:03", 10, 25)) << door.console().text();
+    keep_reading(door, 1.5);
+    ASSERT_TRUE(door.running()) << "the count was not restarted by the key";
+    clock.set("2026-12-22 11:07:00");
+    ASSERT_TRUE(door.wait_console_text("11:07", 10, 25)) << door.console().text();
+    keep_reading(door, 1.5);
+    EXPECT_TRUE(door.running());
+    EXPECT_EQ(door.caller_bytes().find("Keyboard timeout"), std::string::npos);
+
+    clock.set("2026-12-22 11:07:01");
+    EXPECT_TRUE(door.wait_caller_text("Keyboard timeout after 5.0 minutes . . .", 15)) << door.caller().text();
+    EXPECT_EQ(door.wait_exit(15), 0);
+    EXPECT_EQ(v.drop_lines().at(6), "51") << "minutes left written back";
+}
+
 TEST(SysopWatch, TimeLimitEndsTheVisitWithOneMinuteLeft) {
     DoorClock clock("2026-12-22 10:58:00");
     KitVisit v = start_kit_visit("watch-limit", clock.env(), 3);
     DoorProcess& door = *v.door;
     ASSERT_TRUE(door.wait_console_text("10:58", 10, 25));
-    EXPECT_EQ(door.console().row(25).substr(70, 3), "  3");
+    EXPECT_EQ(status_minutes(door, 25), "  3");
 
     clock.set("2026-12-22 10:59:00");
     ASSERT_TRUE(door.wait_console_text("10:59", 10, 25));
-    EXPECT_EQ(door.console().row(25).substr(70, 3), "  2");
+    EXPECT_EQ(status_minutes(door, 25), "  2");
+    EXPECT_EQ(status_minutes(door, 24), "  1") << "minutes used";
     keep_reading(door, 1.5);
     EXPECT_TRUE(door.running()) << "two minutes left: the visit goes on";
 
     clock.set("2026-12-22 11:00:00");
     EXPECT_TRUE(door.wait_caller_text("Sorry, but your time has expired!", 15)) << door.caller().text();
     EXPECT_EQ(door.wait_exit(15), 0);
+    EXPECT_EQ(v.drop_lines().at(6), "1") << "minutes left written back";
+}
+
+TEST(SysopWatch, AKeyDoesNotPutOffTheTimeLimit) {
+    DoorClock clock("2026-12-22 10:58:00");
+    KitVisit v = start_kit_visit("watch-limit-key", clock.env(), 3);
+    DoorProcess& door = *v.door;
+    ASSERT_TRUE(door.wait_console_text("10:58", 10, 25));
+
+    clock.set("2026-12-22 10:59:00");
+    ASSERT_TRUE(door.wait_console_text("10:59", 10, 25)) << door.console().text();
+    keep_reading(door, 3.0);  // room for the line watch to reopen the port before the key
+    ASSERT_TRUE(answer_yes(door)) << door.caller().text();
+    EXPECT_EQ(status_minutes(door, 25), "  2") << "a key gives no time back";
+
+    clock.set("2026-12-22 11:00:00");
+    EXPECT_TRUE(door.wait_caller_text("Sorry, but your time has expired!", 15)) << door.caller().text();
+    EXPECT_EQ(door.wait_exit(15), 0);
+    EXPECT_EQ(door.caller_bytes().find("Keyboard timeout"), std::string::npos);
     EXPECT_EQ(v.drop_lines().at(6), "1") << "minutes left written back";
 }
 
@@ -81,8 +146,8 @@
 
     clock.set("2026-12-22 10:59:01");
     ASSERT_TRUE(door.wait_console_text("10:59", 10, 25)) << door.console().text();
-    EXPECT_EQ(door.console().row(25).substr(70, 3), "  2");
-    EXPECT_EQ(door.console().row(24).substr(70, 3), "  1") << "minutes used";
+    EXPECT_EQ(status_minutes(door, 25), "  2");
+    EXPECT_EQ(status_minutes(door, 24), "  1") << "minutes used";
 
     clock.set("2026-12-22 11:00:01");
     EXPECT_TRUE(door.wait_caller_text("Sorry, but your time has expired!", 15)) << door.caller().text();
@@ -123,10 +188,7 @@
     EXPECT_EQ(door.caller().text(), caller_before) << "the caller sees nothing of it";
     EXPECT_EQ(text_rows(door.console()), console_before) << "nor does the sysop";
 
-    door.send_caller("O");
-    ASSERT_TRUE(door.wait_caller_text("Yes or no?"));
-    door.send_caller("y");
-    EXPECT_TRUE(door.wait_caller_text("You typed [y]")) << door.caller().text();
+    ASSERT_TRUE(answer_yes(door)) << door.caller().text();
     door.send_caller("Q");
     EXPECT_EQ(door.wait_exit(20), 0);
 }
